Rework how the display list gets rid of dead record bytes and deleted nodes. Today the clean-up needs a second block as large as all live records. When that memory is missing, the list stays bloated and the next store or delete tries again. Bytes freed by rewriting an element with a shorter block are not counted, so a list shortened that way never shrinks. Clean-up should need little extra memory, count those bytes, and leave nodes in place when only record bytes are squeezed. List order, contents, colours and return values must stay the same.

`CompactIfWasteful` runs after a store or a delete and calls `Compact` when either of two tests passes: the dead nodes outnumber the live ones and exceed `kCompactNodes`, or `waste_bytes_` exceeds both `live_bytes_` and `kCompactBytes`. `Compact` then answers both conditions in one way. It copies every live node into a second `DlNodeArena` and every live record into one new chunk of `live_bytes_` bytes, and only then drops the old storage.

That copy is the first problem. By the time the byte condition passes, the process already holds the live records and at least as many dead bytes, and the copy adds a third share of the same size. For a large drawing this peak comes exactly when memory is being wasted. If the allocation fails, the `catch` returns with `waste_bytes_` unchanged, so the condition still holds and the next store or delete tries the whole thing again.

The second problem is the accounting. When a rewrite fits into `capacity_`, `Store` leaves `at` equal to `node->data_` and adds nothing to `waste_bytes_`, although the end of the reserved room no longer holds anything. Only `live_bytes_` falls. The unused bytes are counted later, if the record moves or the node is released, because both of those paths add the full `capacity_`.

Take 50,000 elements of 400 bytes, each rewritten with 100 bytes. Under the present lines `waste_bytes_` stays at 0 while `live_bytes_` falls from 20,000,000 to 5,000,000, so `Compact` never runs and 15,000,000 bytes sit idle. With the slack counted, each rewrite moves 300 bytes from live to waste. After 33,334 rewrites the waste is 10,000,200 against 9,999,800 live bytes, and the squeeze runs.

I want one rule that is easy to check: `live_bytes_` plus `waste_bytes_` is everything handed out from the chunks. `Allocate` counts new room as waste at first, and `Store` moves it to live when a record lands there. The rewrite path then needs the same arithmetic whether or not the record moved: add the old length to the waste and subtract the new one. `Release` must add `length_` instead of `capacity_`, because the slack is already counted.

The same rule covers a small leak. If `Allocate` succeeds for a new node but the arena or the index then throws `std::bad_alloc`, those bytes belong to no node and no counter knows about them. Since they start out as waste, the failure path leaves them counted correctly without any extra handling.

For the records themselves I slide instead of copying. With the chunks sorted by address and the records visited in address order, I can place each record at the lowest free position, starting from the first chunk. While the target is in the same chunk as the record, the room handed out before it is at most the record's own offset, so the record still fits there. The target therefore never passes the record being moved, and `memmove` handles an overlap with the record's old place.

The visiting order does need memory, because a rewritten record can lie far from its neighbours in the list. A vector of 32-bit slots is enough. In the example above it takes 200,000 bytes for 50,000 nodes, where the present copy would ask for a block of 9,999,800. I reserve the vector before touching any node, so a failure leaves the list intact, as today. A retry then fails at that first small reservation instead of at a block as large as all live records.

Sliding also leaves better free room behind. Today the new chunk is exactly `live_bytes_` long and full, so the next record opens another chunk. After the slide, the last chunk in use stays at the back of `chunks_` with its remaining room, which is where `Allocate` looks first. The chunks after it are freed. Room left unused at the end of earlier chunks is filled again, except where the next record does not fit.

A drawing's load can reserve one very large chunk, so freeing whole chunks is not enough to return memory. When more than `kKeepBytes` is free in the last chunk, I keep that much ready and give the rest back with `MADV_DONTNEED`. This uses the same 2 MB alignment as `PreferHugePages`, so both can share the address arithmetic. Only whole aligned parts inside the chunk's free room are affected, which keeps every record and the memory around the chunk untouched. If the kernel refuses, the pages simply stay.

Nodes are a separate matter, and I handle them only when their own condition passes. They can slide down inside the arena in list order without any allocation, since the index already holds every number. `DlNodeArena` cannot release single blocks, so a smaller arena afterwards is still worthwhile, but only as a best effort. If that copy fails, the list is already squeezed and the spare blocks serve later nodes.

Separating the two conditions changes what each one moves. A squeeze caused by record bytes no longer moves nodes, whereas today it rebuilds the arena even when no node is dead. Conversely, deleting 5,001 of 10,000 elements of 100 bytes squeezes the nodes but leaves 500,100 dead bytes, because that is below `kCompactBytes`. That remainder stays bounded by the existing thresholds.

Two edge cases need care. A live node of length 0 may still own room from a longer record, so its `data_` and `capacity_` must be cleared before the space is reused. A list with no records left keeps one chunk with nothing used in it. A record's address can now also change after a rewrite that shortens it, but storing can already move records today, so callers probably do not hold `data()` across a store.

Tests should fill a list beyond the 4 MB threshold, shorten most records, and compare element order, bytes, lengths, colours and `CountKind` with a plain model. They should also mix growing rewrites, empty records and deletions, then store new elements afterwards to show that reused room does not overlap a live record. A node pointer taken before rewrites that cause only a byte squeeze should still equal what `Find` returns. The allocation failures and the returned pages are harder to pin down and probably need a replaced allocator.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "toolframe/displaylist/display_list.h"
@@ -17,6 +18,12 @@
 // the live ones and pass these sizes.
 constexpr size_t kCompactNodes = 4096;
 constexpr size_t kCompactBytes = 4u << 20;
+// Free room a squeezed list keeps ready for the records to come; the memory
+// of what is free beyond it goes back to the system.
+constexpr size_t kKeepBytes = 4u << 20;
+
+// Whether the dead part is worth squeezing out.
+bool Outweighs(size_t dead, size_t live, size_t least) { return dead > least && dead > live; }
 
 int16_t ReadI16(const uint8_t* data, int32_t length, int at) {
   if (!data || length < at + 2) return 0;
@@ -35,17 +42,64 @@
   return 0;
 }
 
+// Gives the system one advice about the 2 MB-aligned part of a block; a
+// block without such a part is left alone.
+void AdviseHugePages(uint8_t* bytes, size_t size, int advice) {
+  constexpr uintptr_t kHugePage = 2u << 20;
+  const uintptr_t from = (reinterpret_cast<uintptr_t>(bytes) + kHugePage - 1) & ~(kHugePage - 1);
+  const uintptr_t to = (reinterpret_cast<uintptr_t>(bytes) + size) & ~(kHugePage - 1);
+  if (to > from) madvise(reinterpret_cast<void*>(from), to - from, advice);
+}
+
 // Asks for huge pages under the 2 MB-aligned part of a block of megabytes
 // (a drawing's whole load, reserved at once): its tens of megabytes took a
 // page fault per 4 kilobytes otherwise, and on a virtual machine those
 // faults cost more than the load's copying. Only a hint: without it the
 // pages stay small.
-void PreferHugePages(uint8_t* bytes, size_t size) {
-  constexpr uintptr_t kHugePage = 2u << 20;
-  const uintptr_t from = (reinterpret_cast<uintptr_t>(bytes) + kHugePage - 1) & ~(kHugePage - 1);
-  const uintptr_t to = (reinterpret_cast<uintptr_t>(bytes) + size) & ~(kHugePage - 1);
-  if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
-}
+void PreferHugePages(uint8_t* bytes, size_t size) { AdviseHugePages(bytes, size, MADV_HUGEPAGE); }
+
+// Hands out the room of a list's chunks a second time, from the first byte
+// of the lowest chunk on, while the records are still in them. Asked for the
+// room of each live record in address order, it never passes the record it is
+// asked for: in that record's own chunk only the records before it have been
+// placed, so it fits at its old offset at the latest. Moving each record to
+// its room at once therefore overwrites no record that is still to be moved.
+template <class Chunks>
+class ChunkFiller {
+ public:
+  explicit ChunkFiller(Chunks& chunks) : chunks_(chunks) {
+    std::sort(chunks_.begin(), chunks_.end(), [](const auto& a, const auto& b) {
+      return std::less<const uint8_t*>()(a.bytes.get(), b.bytes.get());
+    });
+  }
+
+  uint8_t* Take(size_t length) {
+    while (chunks_[at_].size - used_ < length) {
+      chunks_[at_].used = used_;
+      ++at_;
+      used_ = 0;
+    }
+    uint8_t* room = chunks_[at_].bytes.get() + used_;
+    used_ += length;
+    return room;
+  }
+
+  // Frees the chunks nothing was placed in. The last one in use stays at the
+  // back, where the next record finds its free room.
+  void Finish() {
+    auto& last = chunks_[at_];
+    last.used = used_;
+    chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(at_ + 1), chunks_.end());
+    const size_t unused = last.size - used_;
+    if (unused > kKeepBytes)
+      AdviseHugePages(last.bytes.get() + used_ + kKeepBytes, unused - kKeepBytes, MADV_DONTNEED);
+  }
+
+ private:
+  Chunks& chunks_;
+  size_t at_ = 0;    // the chunk being filled
+  size_t used_ = 0;  // bytes handed out of it
+};
 
 }  // namespace
 
@@ -125,11 +179,14 @@
   Chunk& chunk = chunks_.back();
   uint8_t* at = chunk.bytes.get() + chunk.used;
   chunk.used += length;
+  // Live and waste bytes together are all that was handed out: the room is
+  // waste until Store has a record in it, and stays so when Store fails.
+  waste_bytes_ += length;
   return at;
 }
 
 void DisplayList::Release(DlNode& node) {
-  waste_bytes_ += node.capacity_;
+  waste_bytes_ += node.length_;  // room beyond the record is counted already
   live_bytes_ -= node.length_;
   node.data_ = nullptr;
   node.capacity_ = 0;
@@ -147,12 +204,14 @@
       // A rewrite keeps the node's place; its bytes stay where they are
       // when the new block fits.
       uint8_t* at = node->data_;
-      if (bytes > node->capacity_) at = Allocate(bytes);
-      if (at != node->data_) {
-        waste_bytes_ += node->capacity_;
+      if (bytes > node->capacity_) {
+        at = Allocate(bytes);
         node->capacity_ = static_cast<uint32_t>(bytes);
       }
+      // Moved or not, the old record's bytes are waste now and the new
+      // one's are not.
       live_bytes_ = live_bytes_ - node->length_ + bytes;
+      waste_bytes_ = waste_bytes_ + node->length_ - bytes;
       --kind_counts_[KindSlot(node->kind_)];
       if (bytes) std::memmove(at, data, bytes);
       node->data_ = at;
@@ -176,6 +235,7 @@
         throw;
       }
       live_bytes_ += bytes;
+      waste_bytes_ -= bytes;
       ++live_count_;
     }
   } catch (const std::bad_alloc&) {
@@ -249,37 +309,73 @@
 }
 
 void DisplayList::CompactIfWasteful() {
-  const size_t dead = nodes_.size() - live_count_;
-  if ((dead > kCompactNodes && dead > live_count_) || (waste_bytes_ > kCompactBytes && waste_bytes_ > live_bytes_))
+  if (Outweighs(nodes_.size() - live_count_, live_count_, kCompactNodes) ||
+      Outweighs(waste_bytes_, live_bytes_, kCompactBytes))
     Compact();
 }
 
-// Squeezes deleted nodes and dead bytes out, keeping the list order. Without
-// memory for the copy the list simply stays as it is.
+// Squeezes out deleted nodes, dead bytes or both, whichever outweigh the live
+// ones, keeping the list order. Both slide down within the memory they have;
+// nodes stay where they are when only bytes are squeezed.
 void DisplayList::Compact() {
-  try {
-    DlNodeArena nodes;
-    Chunk chunk;
-    chunk.size = std::max<size_t>(live_bytes_, 1);
-    chunk.bytes.reset(new uint8_t[chunk.size]);
-    for (const DlNode& old : nodes_) {
-      if (!old.live_) continue;
-      nodes.push_back(old);
-      DlNode& node = nodes.back();
-      node.slot_ = static_cast<uint32_t>(nodes.size() - 1);
-      node.capacity_ = static_cast<uint32_t>(node.length_);
-      node.data_ = node.length_ ? chunk.bytes.get() + chunk.used : nullptr;
-      if (node.length_) std::memcpy(node.data_, old.data_, static_cast<size_t>(node.length_));
-      chunk.used += static_cast<size_t>(node.length_);
-    }
-    std::vector<Chunk> chunks;
-    chunks.push_back(std::move(chunk));
-    nodes_.swap(nodes);
-    chunks_.swap(chunks);
-  } catch (const std::bad_alloc&) {
-    return;
-  }
-  waste_bytes_ = 0;
-  // Every number is in the index already: putting it again allocates nothing.
-  for (const DlNode& node : nodes_) index_.Put(node.element_, node.slot_ + 1);
-}
+  if (Outweighs(nodes_.size() - live_count_, live_count_, kCompactNodes)) {
+    size_t to = 0;
+    for (size_t from = 0; from < nodes_.size(); ++from) {
+      if (!nodes_[from].live_) continue;
+      if (from != to) {
+        DlNode& node = nodes_[to];
+        node = nodes_[from];
+        node.slot_ = static_cast<uint32_t>(to);
+        // The number is in the index already: putting it again allocates
+        // nothing.
+        index_.Put(node.element_, node.slot_ + 1);
+      }
+      ++to;
+    }
+    while (nodes_.size() > to) nodes_.pop_back();
+    try {
+      // An arena gives no single block back, so the nodes left, the smaller
+      // part, move to one of their size.
+      DlNodeArena fitted;
+      for (const DlNode& node : nodes_) fitted.push_back(node);
+      nodes_.swap(fitted);
+    } catch (const std::bad_alloc&) {
+      // The spare blocks stay, for the nodes to come.
+    }
+  }
+
+  if (Outweighs(waste_bytes_, live_bytes_, kCompactBytes)) {
+    // Slots of the nodes with a record, by the record's address. Without
+    // memory for them the records simply stay as they are.
+    std::vector<uint32_t> order;
+    try {
+      order.reserve(live_count_);
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+    for (DlNode& node : nodes_) {
+      if (!node.live_) continue;
+      if (node.length_) {
+        order.push_back(node.slot_);
+      } else {
+        // An empty record may still hold the room of a longer one.
+        node.data_ = nullptr;
+        node.capacity_ = 0;
+      }
+    }
+    std::sort(order.begin(), order.end(), [this](uint32_t a, uint32_t b) {
+      return std::less<const uint8_t*>()(nodes_[a].data_, nodes_[b].data_);
+    });
+    ChunkFiller filler(chunks_);
+    for (uint32_t slot : order) {
+      DlNode& node = nodes_[slot];
+      const size_t bytes = static_cast<size_t>(node.length_);
+      uint8_t* at = filler.Take(bytes);
+      if (at != node.data_) std::memmove(at, node.data_, bytes);
+      node.data_ = at;
+      node.capacity_ = static_cast<uint32_t>(bytes);
+    }
+    filler.Finish();
+    waste_bytes_ = 0;
+  }
+}
